Several profile tests check less than they seem to. In the table of accepted and refused files, the two readers only have to agree on the verdict, so one of them could return a wrong name, date or note and the test would still pass. Some tests that save a profile read it back through one reader only. Accepted files in that table, and saved profiles read back in the save tests, should give the same profile fields through both readers. Add cases fixing the names and profile text expected for quoted, padded, repeated and differently encoded values.

The program has two ways to read a profile: `caricaProfilo` works through a parsed `IniFile`, while `LettoreProfili` works straight from bytes or a path. `LettoreProfili` is declared to answer exactly as the other pair does. The tests exist largely to hold that promise, so the question for each of them is how much of the promise it really checks.

The table test `caricaProfilo` checks very little of it. It compares the bool from `r.caricaProfilo(&ini)` with `accettato`, then compares the bool from `LettoreProfili::leggi(file, veloce)` with the same `accettato`, and ends there. Both records are filled, but none of their fields is looked at.

Take an accepted file whose profile line is UTF-8 behind a byte-order mark and reads "Più calma.". Suppose `LettoreProfili` decodes it as Windows-1252 and stores "PiÃ¹ calma.". Both readers still return true, so a verdict check passes. If the fields are compared as well, the test stops on the profile entry and shows both texts.

The save tests have a different gap. `roundTripKeepsEveryField`, `longProfileIsCut` and the resaving test read the file back through `caricaProfilo` alone. `birthDateAndNotesRoundTrip` does the opposite: it checks the fields only from `lettore.carica`, and uses the `IniFile` for section names, key names and two strings. The bracket test uses both readers, but from the second one it checks only `cognome`.

`readerAgreesOnEveryFixture` already has the right comparison: `cognome`, `nome`, `anni`, `mesi`, `data`, `profilo`, `nascita`, and then the scores and note of each area. It is written out inline, so no other test can use it. Copying that list into each test would give several lists that drift apart as soon as the profile gains a field.

So I put the list in one place, `campi`, which turns a record into a `QStringList` with one labelled entry per field. I choose a list of texts over a function that runs `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper returns only from the helper and the calling test carries on. With lists, the `QCOMPARE` stays in the test body. On a mismatch it reports the index and both entries, and the label in front of each value says which field is wrong.

The list has nineteen entries: seven for the child, the dates and the profile text, then two for each of the six areas. For example, if one reader stored 0 for `mesi` where the other stored 40, the entries "mesi=0" and "mesi=40" would differ at index 4. A missing `nascita` is a null date, which becomes an empty text in both lists, so files without a birth date compare equal without a special case.

`totale` and `media` stay out of `campi`. They are not fields of the file, and the comparison over the fixtures does not look at them either. Whether `LettoreProfili` fills them still has to be checked, so I do not want the shared comparison to assume it. `roundTripKeepsEveryField` keeps its own loop over `totale` and `media` for the record that `caricaProfilo` fills, so nothing it checks today is lost.

The second helper, `leggiEntrambi`, reads one saved file with both readers and is true only when both accept it. It calls both readers before combining the answers, so each record is filled whatever the other reader says. In the bracket and emoji tests it stands in for the separate comparison of `carica` with `Valido`. The requirement is the same, although a failure now shows a false condition instead of the status number, and I accept that for the shorter tests.

In the table test the fields may be compared only when `accettato` is true. Both readers are documented to leave part of a file in the record after a refusal, and nothing says that they leave the same part. Comparing the records on a refused row would demand something that neither reader promises. The loop over the fixtures already skips refused files for the same reason.

Agreement alone is not enough, because both readers share the rules for trimming and cutting values and could be wrong together. I therefore add a small table with literal expectations for the surname, the name and the profile text. Its values follow from the shared cleaning rule: blanks around a value go, then one pair of enclosing quotes goes, and everything else stays. So `cognome="Rossi"` gives Rossi, while `profilo="Bene` keeps its single quote because the last character does not match the first.

The same table covers how a line is split. An equals sign inside the text belongs to the value, so `profilo=2+2=4` must give "2+2=4", and a semicolon in the middle of a value is kept. For a key that occurs twice, the first occurrence counts even when the second is in capitals. The encoding rows write one accented sentence as Windows-1252, as UTF-8 with its mark and as UTF-16, and expect the same text from each. An emoji in big-endian UTF-16 checks that a surrogate pair survives.

For the save tests, I compare with the saved record `r` wherever it should come back unchanged: the round trip, the bracket test, the resaving test and the birth date with its notes. This is stricter than comparing the two results with each other, since both must match what was saved. The tests for long profiles cannot do that, because the text is cut on purpose. They check the cut text, 2047 letters or 2046 when an emoji would be split, and then require the other reader to give the same fields.

The direct checks beside the new comparisons stay where they state a value worth reading, such as the 9 months and "Secondo." after the second save. In `readerAgreesOnEveryFixture` the inline comparisons become a single one over the same fields. All of this relies only on behaviour that the two readers already declare, so I expect every row to pass as the program stands. The row I would look at first is the lowest 32-bit `mesi`, because both readers have to narrow that number to 16 bits in the same way, which they probably do.

@@ -62,6 +62,38 @@
     return out;
 }
 
+// The fields of a profile as labelled texts, the child's first and then each area's: comparing two
+// of these lists names the first field that differs and shows both values. Totals and means are
+// left out, because the file does not hold them.
+QStringList campi(const cVelmora &r)
+{
+    QStringList out = {"cognome=" + r.soggetto.cognome,
+                       "nome=" + r.soggetto.nome,
+                       "data=" + r.data.toString(Qt::ISODate),
+                       "anni=" + QString::number(r.soggetto.anni),
+                       "mesi=" + QString::number(r.soggetto.mesi),
+                       "profilo=" + r.profilo,
+                       "nascita=" + r.soggetto.nascita.toString(Qt::ISODate)};
+    for (int k = 0; k < cVelmora::numAree; ++k) {
+        const QString area = "Area" + QString::number(k + 1);
+        out << area + "=" + r.aree[k].codificaValori();
+        out << area + " note=" + r.aree[k].note;
+    }
+    return out;
+}
+
+// Reads the file at path with both readers, each into its own record, and says whether both
+// accept it. Both always run, so neither record is left unread because of the other.
+bool leggiEntrambi(const QString &path, cVelmora &viaIni, cVelmora &viaLettore)
+{
+    const IniFile ini(path);
+    const bool accettato = viaIni.caricaProfilo(&ini);
+    // carica reads from a path and returns a status, Valido when accepted; leggi takes bytes and
+    // returns a bool.
+    LettoreProfili lettore;
+    return lettore.carica(path, viaLettore) == LettoreProfili::Valido && accettato;
+}
+
 } // namespace
 
 class TestProfilo : public QObject
@@ -73,6 +105,8 @@
     void roundTripKeepsEveryField();
     void caricaProfilo_data();
     void caricaProfilo();
+    void textReadsAsTheFileHoldsIt_data();
+    void textReadsAsTheFileHoldsIt();
     void readerAgreesOnEveryFixture();
     void readsScoresAndRecomputesTotals_data();
     void readsScoresAndRecomputesTotals();
@@ -122,19 +156,14 @@
     r.salvaProfilo(ini);
     QVERIFY(ini.commit());
 
-    const IniFile back(path);
     cVelmora letto;
-    // No totale or media key is written, so matching them shows the reader computes them again
+    cVelmora veloce;
+    QVERIFY(leggiEntrambi(path, letto, veloce));
+    QCOMPARE(campi(letto), campi(r));
+    QCOMPARE(campi(veloce), campi(r));
+    // No totale or media key is written, so matching them shows caricaProfilo computes them again
     // from the scores.
-    QVERIFY(letto.caricaProfilo(&back));
-    QCOMPARE(letto.soggetto.cognome, r.soggetto.cognome);
-    QCOMPARE(letto.soggetto.nome, r.soggetto.nome);
-    QCOMPARE(letto.soggetto.anni, r.soggetto.anni);
-    QCOMPARE(letto.soggetto.mesi, r.soggetto.mesi);
-    QCOMPARE(letto.data, r.data);
-    QCOMPARE(letto.profilo, r.profilo);
     for (int k = 0; k < 6; ++k) {
-        QCOMPARE(letto.aree[k].codificaValori(), r.aree[k].codificaValori());
         QCOMPARE(letto.aree[k].totale, r.aree[k].totale);
         QCOMPARE(letto.aree[k].media, r.aree[k].media);
     }
@@ -296,6 +325,62 @@
     // The reader of the preview, the verification and the report answers the same.
     cVelmora veloce;
     QCOMPARE(LettoreProfili::leggi(file, veloce), accettato);
+    // A refused file may leave a different part of itself in each record, so the fields are
+    // compared only when it is accepted.
+    if (accettato)
+        QCOMPARE(campi(veloce), campi(r));
+}
+
+// Each row is a whole file followed by the names and the profile text both readers must give.
+void TestProfilo::textReadsAsTheFileHoldsIt_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("cognome");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("profilo");
+    const QString testo = "Testo del profilo.";
+    const QString accenti = QString::fromUtf8("Più calma.");
+    QTest::newRow("plain") << valido << "Rossi" << "Anna" << testo;
+    // One pair of enclosing quotes is dropped; a quote without its pair is part of the text.
+    QTest::newRow("quotes around") << conValore("cognome", "cognome=\"Rossi\"") << "Rossi" << "Anna" << testo;
+    QTest::newRow("opening quote alone") << conValore("profilo", "profilo=\"Bene") << "Rossi" << "Anna" << "\"Bene";
+    QTest::newRow("apostrophe inside") << conValore("cognome", "cognome=D'Angelo") << "D'Angelo" << "Anna" << testo;
+    QTest::newRow("blanks around") << conValore("cognome", "cognome=\t Rossi \t") << "Rossi" << "Anna" << testo;
+    // Only the first '=' of a line ends the key, and a semicolon is a comment only at its start.
+    QTest::newRow("equals sign inside") << conValore("profilo", "profilo=2+2=4") << "Rossi" << "Anna" << "2+2=4";
+    QTest::newRow("semicolon inside") << conValore("profilo", "profilo=Bene; meglio.") << "Rossi" << "Anna"
+                                      << "Bene; meglio.";
+    QTest::newRow("first occurrence counts") << conValore("nome", "nome=Anna\r\nNOME=Altra") << "Rossi" << "Anna"
+                                             << testo;
+    // The same accented text in each encoding a file may have.
+    QTest::newRow("Windows-1252") << conValore("profilo", "profilo=Pi\xF9 calma.") << "Rossi" << "Anna" << accenti;
+    QTest::newRow("UTF-8 with byte-order mark")
+        << "\xEF\xBB\xBF" + conValore("profilo", "profilo=Pi\xC3\xB9 calma.") << "Rossi" << "Anna" << accenti;
+    QTest::newRow("UTF-16 LE with BOM") << utf16File(conValore("profilo", "profilo=Pi\xC3\xB9 calma.")) << "Rossi"
+                                        << "Anna" << accenti;
+    QTest::newRow("UTF-16 BE with BOM, emoji")
+        << utf16File(conValore("profilo", "profilo=Si \xF0\x9F\x98\x80"), true) << "Rossi" << "Anna"
+        << QString::fromUtf8("Si \xF0\x9F\x98\x80");
+}
+
+// Agreement alone would miss a mistake both readers make, so the texts are given here.
+void TestProfilo::textReadsAsTheFileHoldsIt()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, cognome);
+    QFETCH(QString, nome);
+    QFETCH(QString, profilo);
+    const IniFile ini = IniFile::fromData(file);
+    cVelmora viaIni;
+    QVERIFY(viaIni.caricaProfilo(&ini));
+    cVelmora viaBytes;
+    QVERIFY(LettoreProfili::leggi(file, viaBytes));
+    for (const cVelmora *r : {&viaIni, &viaBytes}) {
+        QCOMPARE(r->soggetto.cognome, cognome);
+        QCOMPARE(r->soggetto.nome, nome);
+        QCOMPARE(r->profilo, profilo);
+    }
+    QCOMPARE(campi(viaBytes), campi(viaIni));
 }
 
 // Both ways of reading a profile give the same answer and the same record on every file at
@@ -321,17 +406,7 @@
             // accept.
             if (!valido)
                 continue;
-            QCOMPARE(letto.soggetto.cognome, atteso.soggetto.cognome);
-            QCOMPARE(letto.soggetto.nome, atteso.soggetto.nome);
-            QCOMPARE(letto.soggetto.anni, atteso.soggetto.anni);
-            QCOMPARE(letto.soggetto.mesi, atteso.soggetto.mesi);
-            QCOMPARE(letto.data, atteso.data);
-            QCOMPARE(letto.profilo, atteso.profilo);
-            QCOMPARE(letto.soggetto.nascita, atteso.soggetto.nascita);
-            for (int k = 0; k < cVelmora::numAree; ++k) {
-                QCOMPARE(letto.aree[k].codificaValori(), atteso.aree[k].codificaValori());
-                QCOMPARE(letto.aree[k].note, atteso.aree[k].note);
-            }
+            QCOMPARE(campi(letto), campi(atteso));
         }
     }
     QVERIFY(compared > 20); // the folders were found
@@ -394,10 +469,11 @@
     IniFile ini = IniFile::replacing(dir.filePath("lungo.sav"));
     r.salvaProfilo(ini);
     QVERIFY(ini.commit());
-    const IniFile back(dir.filePath("lungo.sav"));
     cVelmora letto;
-    QVERIFY(letto.caricaProfilo(&back));
+    cVelmora veloce;
+    QVERIFY(leggiEntrambi(dir.filePath("lungo.sav"), letto, veloce));
     QCOMPARE(letto.profilo, QString(2047, u'p'));
+    QCOMPARE(campi(veloce), campi(letto));
 }
 
 // A "]" in a name, easy to type: the profile is saved whole and read back by both readers.
@@ -409,18 +485,13 @@
     IniFile ini = IniFile::replacing(dir.filePath("parentesi.sav"));
     r.salvaProfilo(ini);
     QVERIFY(ini.commit());
-    const IniFile back(dir.filePath("parentesi.sav"));
     cVelmora letto;
-    QVERIFY(letto.caricaProfilo(&back));
+    cVelmora veloce;
+    QVERIFY(leggiEntrambi(dir.filePath("parentesi.sav"), letto, veloce));
     QCOMPARE(letto.soggetto.cognome, QString("Ro]ssi"));
     QCOMPARE(letto.soggetto.nome, QString("[Anna]"));
-    QCOMPARE(letto.profilo, r.profilo);
-    cVelmora veloce;
-    LettoreProfili lettore;
-    // carica reads from a path and returns a status, Valido when accepted; leggi takes bytes and
-    // returns a bool.
-    QCOMPARE(lettore.carica(dir.filePath("parentesi.sav"), veloce), LettoreProfili::Valido);
-    QCOMPARE(veloce.soggetto.cognome, QString("Ro]ssi"));
+    QCOMPARE(campi(letto), campi(r));
+    QCOMPARE(campi(veloce), campi(r));
 }
 
 void TestProfilo::cutNeverSplitsACharacter()
@@ -432,14 +503,11 @@
     IniFile ini = IniFile::replacing(dir.filePath("emoji.sav"));
     r.salvaProfilo(ini);
     QVERIFY(ini.commit());
-    const IniFile back(dir.filePath("emoji.sav"));
     cVelmora letto;
-    QVERIFY(letto.caricaProfilo(&back));
+    cVelmora veloce;
+    QVERIFY(leggiEntrambi(dir.filePath("emoji.sav"), letto, veloce));
     QCOMPARE(letto.profilo, QString(2046, u'x'));
-    cVelmora veloce;
-    LettoreProfili lettore;
-    QCOMPARE(lettore.carica(dir.filePath("emoji.sav"), veloce), LettoreProfili::Valido);
-    QCOMPARE(veloce.profilo, QString(2046, u'x'));
+    QCOMPARE(campi(veloce), campi(letto));
 }
 
 void TestProfilo::resavingTheSameChildReplacesValues()
@@ -460,9 +528,12 @@
     // One section means the second save added no duplicate child.
     QCOMPARE(back.sectionNames().size(), 1);
     cVelmora letto;
-    QVERIFY(letto.caricaProfilo(&back));
+    cVelmora veloce;
+    QVERIFY(leggiEntrambi(path, letto, veloce));
     QCOMPARE(letto.soggetto.mesi, qint16(9));
     QCOMPARE(letto.profilo, QString("Secondo."));
+    QCOMPARE(campi(letto), campi(r));
+    QCOMPARE(campi(veloce), campi(r));
 }
 
 // Each text here, other than the first, would read back empty: empty, a blank, ^Z or a line break.
@@ -512,9 +583,11 @@
                           "Area6", "profilo", "nascita"}));
     QCOMPARE(back.readString(u"D'Angelo Nicolò", u"nascita"), QString("05-10-2000"));
     QCOMPARE(back.readString(u"Area4", u"note"), QString("Conta fino a 5."));
-    LettoreProfili lettore;
+    cVelmora viaIni;
     cVelmora letto;
-    QCOMPARE(lettore.carica(dir.filePath("nascita.sav"), letto), LettoreProfili::Valido);
+    QVERIFY(leggiEntrambi(dir.filePath("nascita.sav"), viaIni, letto));
+    QCOMPARE(campi(viaIni), campi(r));
+    QCOMPARE(campi(letto), campi(r));
     QCOMPARE(letto.soggetto.nascita, QDate(2000, 10, 5));
     QCOMPARE(letto.soggetto.anni, qint16(3));
     QCOMPARE(letto.soggetto.mesi, qint16(0));
